With --bridge, the bare window answers every message on the "veska" handler at once, so it can serve as the floor of the command bridge. However, it never says what that floor is: a separate driver has to attach and time the messages itself, and then the driver's own cost has to be kept out of the figure. Add a --round-trips <count> option, valid only together with --bridge, that measures round trips from inside the page after it has painted and prints the result as a second JSON line. A failed measurement should end the program with an error. Runs without the option must behave as before.

The header comment calls the program, when started with --bridge, the floor of the command bridge. In that mode a message handler named "veska" answers every message at once with a fixed envelope and reads nothing of the message. That is a sound floor, because it leaves only the cost of WebKit carrying a message out and an answer back. What is missing is the number itself. The only thing the program prints is the fcpEpochMs line, so a benchmark that wants the floor has to open an automation session and time the messages from there.

Timing from outside is awkward for a floor. A driver adds its own requests and script evaluations around whatever it measures, and for something as short as an empty round trip those can outweigh the thing being measured. If the page runs the loop itself, the only work between two clock readings is the loop, the promise handling and the bridge. I therefore want the program to do the timing, and to report it the way it already reports the paint: one line of JSON on standard output.

The right moment to start is already marked in on_paint_time. When the paint time is greater than zero, the callback prints the line, flushes it and returns without scheduling another poll. Starting the measurement after that flush means that the paint line is out before any message is sent, and that the 10 ms polling no longer competes with the loop. Starting at document start would mix the bridge figure with page start-up and could disturb the paint figure as well.

The present poll uses webkit_web_view_evaluate_javascript, which suits an expression with an immediate value. The measurement has to await a promise for each message, so webkit_web_view_call_async_javascript_function fits better: it runs its text as the body of an async function and calls back once the returned promise settles. The alternative is to start a loop, park the result on window and poll for it as poll_paint does. That would put repeated evaluations into the very interval being timed, and an exception in the loop would go unnoticed.

The page's clock needs care. performance.now() in WebKit is probably rounded to about a millisecond, and one empty round trip may well be shorter than that. Timing each message separately would then yield mostly zeros and an occasional one. So timeRun reads the clock once before and once after count messages, and divides the elapsed time by count. The messages go strictly one after another, because each postMessage is awaited before the next is sent. The result is therefore a latency and not a throughput figure.

A single mean is fragile, since one pause in either process shifts it. I make eleven timed runs of count messages each, preceded by one untimed-in-effect run whose result is thrown away, so that the first calls do not colour the figure. The eleven means are sorted, and the line reports the smallest, the middle one and the largest. Eleven is odd, so the median is simply the element at index 5 and no averaging rule is needed. The three figures together also show whether a run was noisy.

The program should also not report a figure for messages that were not really answered. on_bridge_message returns the envelope as a string, so the loop counts the replies whose type is string, and the run throws if that number differs from count. A rejected promise throws by itself. Either way the async call fails, the finish function returns no value, and on_round_trips receives an error whose message it can print.

On failure the process should not simply keep running. A benchmark that waits for the second line would then wait for ever. on_round_trips writes the reason to standard error, sets g_exit_status to 1 and calls gtk_main_quit, and main returns that status instead of the fixed 0. The reader sees the end of standard output and a non-zero status. After a successful measurement the window stays open exactly as it does after the paint line, which matters because the program is also used for memory figures and is expected to run until killed.

On the command line, the option takes a value just as --bridge does, so it uses the same i + 1 < argc test, and a trailing --round-trips without a number falls through to the usage text. parse_count accepts whole numbers from 1 to 1000000 and returns 0 for everything else, which the parser turns into the existing argc = 0 signal. I prefer std::from_chars to std::atoi, because atoi would read "500x" as 500 and hide a typing mistake.

The option also needs --bridge, because without an envelope there is no "veska" handler to call. The two options can come in either order, so that check belongs after the loop and not in the branch for --round-trips. An empty envelope counts as no envelope there, and the combination is refused with the usage text and status 2. That is better than opening a window and failing only after the paint.

As an example, take a dist folder followed by --bridge {} --round-trips 1000. Today --round-trips matches neither known option, so argc becomes 0, the usage text is printed and the program returns 2. With the option in place, the paint line comes first. If the eleven runs take between 110 ms and 150 ms with a middle value of 120 ms, the second line is {"roundTrips":1000,"runs":11,"minMs":0.11,"medianMs":0.12,"maxMs":0.15}. In total the page sends 12000 messages, because the discarded run also sends 1000.

A second example is the same call with --round-trips 0, or with 1000 but without --bridge. Both end in the usage text and status 2, before gtk_init is reached. With --bridge {} alone, g_round_trips keeps its initial 0, on_paint_time returns right after its flush as it does now, and a reader that takes the first line and kills the process notices no difference. Combining the option with --automation stays possible, although a driver that works the page during the measurement would disturb the figures, so it is best to wait for the second line first.

The count reaches the script as a const declaration placed in front of the fixed text. The function also accepts named arguments in a GVariant, but for one integer that parse_count has already checked, building a dictionary brings nothing. The result travels the other way as text: the page returns JSON.stringify of its object, and the callback prints that string as it is. This saves reading five properties through JSCValue only to format them again.

A test should pin down behaviour and not speed. With a small count such as 10, the first line should still hold only fcpEpochMs, and the second should parse as JSON with roundTrips 10, runs 11 and minMs no greater than medianMs, which is no greater than maxMs. The process should still be alive afterwards. Zero is a legitimate value for a tiny count if the clock is coarse, so no test should demand a positive time. The refusals are worth a case each: a missing number, 0, "10x", 1000001 and the option without --bridge should all return 2 and print nothing on standard output.

@@ -3,28 +3,43 @@
 // the app uses, with nothing behind it but a stand-in shell that says the terms
 // are not accepted, so the page paints the same terms screen.
 //
-// Usage: bare_webview <dist folder> [--bridge <envelope text>] [--automation]
+// Usage: bare_webview <dist folder> [--bridge <envelope text>]
+//                     [--round-trips <count>] [--automation]
 // Prints one line once the page has painted: {"fcpEpochMs": <first contentful
-// paint, ms since the epoch>}; keeps running until killed.
+// paint, ms since the epoch>}; keeps running until killed, unless a measurement
+// of the bridge fails (see below).
 //
 // With --bridge it is also the floor of the command bridge: a message handler
 // "veska" registered with a reply, as the app's is, that answers every message
 // at once with the given envelope as text and reads nothing of it. With
 // --automation it accepts a WebKitWebDriver session, as the app does, so a
 // benchmark can drive both the same way.
+//
+// With --round-trips, which needs --bridge, the page itself times the bridge
+// after it has painted: runs of <count> messages, each sent once the one before
+// is answered. A second line then gives the time of one round trip, as the
+// smallest, middle and largest mean of the runs:
+// {"roundTrips":<count>,"runs":<runs>,"minMs":<ms>,"medianMs":<ms>,"maxMs":<ms>}
+// If that fails, the reason goes to stderr and the program exits with status 1.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 namespace {
 
 std::filesystem::path g_dist;
 std::string g_envelope;  // the bridge's one reply, in bridge mode
+int g_round_trips = 0;   // messages in one timed run; 0 when the bridge is not timed
+int g_exit_status = 0;
+
+constexpr int kMaxRoundTrips = 1000000;
 
 const char* mime_type(const std::filesystem::path& path) {
   const std::string ext = path.extension().string();
@@ -81,6 +96,38 @@
 })()
 )JS";
 
+// The body of an async function; measure_round_trips declares `count` in front
+// of it. The page's clock can be too coarse for a single message, so only whole
+// runs are timed. The first run warms the bridge up and is not reported.
+constexpr const char* kRoundTrips = R"JS(
+const runs = 11;
+const bridge = window.webkit.messageHandlers.veska;
+const message = { cmd: "round_trip", args: {} };
+const timeRun = async () => {
+  let answered = 0;
+  const start = performance.now();
+  for (let i = 0; i < count; ++i) {
+    const reply = await bridge.postMessage(message);
+    if (typeof reply === "string") ++answered;
+  }
+  const elapsed = performance.now() - start;
+  if (answered !== count) throw new Error(`only ${answered} of ${count} messages were answered with text`);
+  return elapsed / count;
+};
+await timeRun();
+const means = [];
+for (let run = 0; run < runs; ++run) means.push(await timeRun());
+means.sort((a, b) => a - b);
+const ms = (mean) => Number(mean.toFixed(4));
+return JSON.stringify({
+  roundTrips: count,
+  runs,
+  minMs: ms(means[0]),
+  medianMs: ms(means[(runs - 1) / 2]),
+  maxMs: ms(means[runs - 1]),
+});
+)JS";
+
 void poll_paint(WebKitWebView* view);
 
 gboolean on_bridge_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer) {
@@ -93,6 +140,39 @@
 void on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer view) {
   g_signal_connect(session, "create-web-view",
                    G_CALLBACK(+[](WebKitAutomationSession*, gpointer view) { return WEBKIT_WEB_VIEW(view); }), view);
+}
+
+void on_round_trips(GObject* object, GAsyncResult* result, gpointer) {
+  GError* error = nullptr;
+  JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(object), result, &error);
+  if (!value) {
+    // Quit, so that whoever waits for the second line is not left waiting.
+    std::fprintf(stderr, "bare_webview: timing the bridge failed: %s\n", error->message);
+    g_error_free(error);
+    g_exit_status = 1;
+    gtk_main_quit();
+    return;
+  }
+  char* line = jsc_value_to_string(value);
+  std::printf("%s\n", line);
+  std::fflush(stdout);
+  g_free(line);
+  g_object_unref(value);
+}
+
+void measure_round_trips(WebKitWebView* view) {
+  const std::string body = "const count = " + std::to_string(g_round_trips) + ";\n" + kRoundTrips;
+  webkit_web_view_call_async_javascript_function(view, body.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
+                                                 on_round_trips, nullptr);
+}
+
+// A whole number from 1 to kMaxRoundTrips, or 0 if the text is anything else.
+int parse_count(const std::string& text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, count);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  return count >= 1 && count <= kMaxRoundTrips ? count : 0;
 }
 
 void on_paint_time(GObject* object, GAsyncResult* result, gpointer) {
@@ -103,6 +183,7 @@
   if (at > 0) {
     std::printf("{\"fcpEpochMs\": %.3f}\n", at);
     std::fflush(stdout);
+    if (g_round_trips > 0) measure_round_trips(view);
     return;
   }
   g_timeout_add(
@@ -126,14 +207,22 @@
     const std::string arg = argv[i];
     if (arg == "--bridge" && i + 1 < argc) {
       g_envelope = argv[++i];
+    } else if (arg == "--round-trips" && i + 1 < argc) {
+      g_round_trips = parse_count(argv[++i]);
+      if (g_round_trips == 0) argc = 0;
     } else if (arg == "--automation") {
       automation = true;
     } else {
       argc = 0;
     }
   }
+  // Without an envelope there is no handler to time.
+  if (g_round_trips > 0 && g_envelope.empty()) argc = 0;
   if (argc < 2) {
-    std::fprintf(stderr, "usage: bare_webview <dist folder> [--bridge <envelope text>] [--automation]\n");
+    std::fprintf(stderr,
+                 "usage: bare_webview <dist folder> [--bridge <envelope text>] [--round-trips <count>] [--automation]\n"
+                 "       --round-trips takes 1 to %d and needs --bridge\n",
+                 kMaxRoundTrips);
     return 2;
   }
   g_dist = argv[1];
@@ -169,5 +258,5 @@
   gtk_widget_show_all(window);
   poll_paint(WEBKIT_WEB_VIEW(view));
   gtk_main();
-  return 0;
-}
+  return g_exit_status;
+}
